The tests for `quillfen-db convert` check name shortening and the COPY text format directly, but reach date text, index and foreign key SQL and output-file publishing only through whole conversions. Add direct cases for these: dates before 1899-12-30, descending and unique indexes, foreign keys over several columns with both cascades, and a target file that appears while the output is being written. Also cover names at the 63-byte limit, reserved names, and Null, Currency and non-empty binary values in COPY fields. The tests' own SQLite reads should report a query that fails partway, and connections should close even when a test stops early.

The weakness starts in the helper that the SQLite checks depend on. `query` loops while `sqlite3_step` gives `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look alike: the function returns the rows read so far and says nothing about the error. A comparison with the expected rows would usually fail, but its message would describe missing rows and not the SQLite error. If I am going to lean on this helper for more checks, it should say what went wrong.

I keep the last result of `sqlite3_step` in a variable and expect `SQLITE_DONE` after the loop, with `sqlite3_errmsg` in the message. The variable starts as `SQLITE_DONE`, because a failed prepare leaves `s` null and the loop body never runs. That failure is already reported by the expectation on `sqlite3_prepare_v2`, so it should not be reported a second time. The check has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

The second problem is ownership of connections. The AutoNumber test opens a writable connection, makes an `ASSERT_EQ` on an insert, and closes the connection by hand much later. A fatal assertion returns from the test function, so a failed insert leaves the connection open. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` solves this with little code. In that test I keep a raw `db` pointer beside the owner, so the statements that use `db` stay as they are.

I also need to query a database that exists only in memory, which the present `query` cannot do because it takes a file name and opens it itself. The natural split is one overload that takes an open `sqlite3*` and does the reading, and one that takes a file name, opens it read-only and calls the first. Existing calls with a file name keep their form and still cannot change the file.

For index and foreign key SQL I could compare whole strings. That would tie the tests to details the declarations do not settle, such as whether `createIndex` ends in a semicolon or which cascade `foreignKeyClause` names first. What matters is what a database makes of the SQL, so I run it in an in-memory SQLite database and read the result back through `pragma_index_list`, `pragma_index_xinfo` and `pragma_foreign_key_list`. The two helpers are declared as SQL that both targets read alike, so SQLite is a fair judge of their meaning.

The index case uses a table named `Or"ders` with a column `Na"me`, so that quoting is tested where it can go wrong. The index takes `Na"me` descending, then `Paid` ascending, and is unique. SQLite should report `text:Na"me integer:1` and `text:Paid integer:0` as its key columns. If the direction were dropped, the first row would end in `integer:0`, and the failure would point straight at the cause. The query keeps only rows whose `key` is 1, because SQLite also lists the rowid that it appends to each index entry.

The foreign key case needs two columns whose positions differ on the two sides. `City` refers from columns 2 and 1, `Land` and `Area`, to columns 0 and 1 of `Region`, `Country` and `Code`. The expected pairs are `Land` to `Country` and `Area` to `Code`, both with CASCADE for updates and deletes. If the `City` side were listed in table order, the pairs would come out crossed, which a key of one column could never reveal. `City` alone has to exist, since SQLite accepts a foreign key to a table that has not been created yet.

These helpers take a `PlannedTable`, whose `def` and column sources would normally come from an Access file. For SQL text I expect only the names to matter, so a small builder fills in just those. That `columnList`, `createIndex` and `foreignKeyClause` never touch `def` or `source` is an inference from their purpose, and the first run of the new tests has to confirm it.

For dates, `DateTime` counts days from 1899-12-30, and its fraction is the time of day even when the day number is negative. The value 45351 plus 47100/86400 is 13:05:00 on 2024-02-29, which is an ordinary case. The value -1.25 is the interesting one: it means one day before the origin at a quarter of a day, so `1899-12-29 06:00:00`. Code that takes the floor would read it as day -2 plus 0.75 and give `1899-12-28 18:00:00`. I choose this value because both the date and the time would then be wrong.

`DateTimeExtended` counts from 0001-01-01 in whole days, plus ticks of 100 ns since midnight. The same February afternoon is day 738944, since 1899-12-30 is day 693593 and 693593 plus 45351 is 738944. The ticks are 47100 times ten million plus 1234567, which gives 471001234567. The expected text ends in `.1234567`, so all seven digits of the fraction have to survive.

The name tests check shortening far above the limit, but not the boundary. A name of exactly 63 bytes has to stay as it is, and one of 64 has to change, which catches a comparison that is off by one in either direction. `NameScope` folds ASCII case alone, so `ä` and `Ä` are both free in one scope. A name given to `reserve` should hold back a later name that differs only in case: reserving `Orders` and taking `ORDERS` should give `ORDERS_2`, the same answer as when `Orders` had been taken. A scope made without a limit should leave a name of 200 bytes whole.

For `copyField`, the present cases show the text `\N` with its backslash doubled and empty bytes as `\\x`. The counterpart is missing: a real Null, which has to be the bare `\N`. Without it, escaping the Null marker itself would pass unnoticed. I also add the bytes 01 and 20, which give `\\x0120` and show that leading zeros are kept, and a Currency of -123400 scaled units, which gives `-12.3400`. The byte values contain no hex letters, so the test does not decide on upper or lower case.

Publishing has a promise that a whole run can hardly reach: a file that appears at the target after the temporary file was made must be left alone. Called directly, the sequence is easy to arrange. The test makes a temporary file, then writes `theirs` at the target, then expects `publish` to throw and the content to remain. It calls `discardTemporary` before listing the folder, because whether a failed `publish` removes its temporary file is not something I want to assume. The same test covers the good path, including the temporary file's prefix, its permissions compared with those of an ordinary new file, and its disappearance once the output has its name.

The last test already expects a conversion onto a dangling link to fail and its missing target to stay missing. It does not say whether the link survives or a temporary file remains, so I list the folder there and expect just `link.sqlite` and `there.sqlite`. Its check of the existing file can use the same content reader as the publishing test. The whole change stays within the tests and expects only documented or already checked behaviour, so the converter itself needs no change.

@@ -1,13 +1,19 @@
 // quillfen-db convert beyond what the fixtures' round trip through sqlite3 and psql shows
 // (tests/convert): names the targets cannot take as they are, the AutoNumber's next value, the
-// relationships' cascades, the COPY text format, and that a failed conversion leaves no file.
+// relationships' cascades, the COPY text format, the text of dates, the index and foreign key SQL
+// as SQLite reads it, how an output file gets its name, and that a failed conversion leaves no
+// file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/convert_plan.h"
 #include "cli/convert_writers.h"
@@ -24,17 +30,33 @@
 // Status, stdout and stderr come back apart, so a test can require a message on stderr alone.
 Outcome run(const std::string& args) { return testsupport::runQuillfenDb(args); }
 
+// A connection that closes with its scope, also when an ASSERT ends the test early.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, CloseSqlite>;
+
+SqliteDb openSqlite(const std::string& file, int flags) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK) << file;
+    return SqliteDb(db);
+}
+
+void execute(sqlite3* db, const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+}
+
 // The rows of a query, each cell as SQLite's typeof() and its text: "integer:3", "null:".
-std::vector<std::string> query(const std::string& file, const std::string& sql) {
-    // The file is opened read-only so a query cannot change it. A failed prepare leaves s null,
-    // which the loop's guard catches, and the function then returns no rows.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+std::vector<std::string> query(sqlite3* db, const std::string& sql) {
+    // A failed prepare leaves s null, which the loop's guard catches, and the function then
+    // returns no rows.
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     std::vector<std::string> rows;
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (s != nullptr && (step = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             // Indexed by sqlite3_column_type, whose codes run from 1 for integer to 5 for null, so
@@ -50,9 +72,33 @@
         }
         rows.push_back(row);
     }
+    // An error partway must not pass for the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return rows;
+}
+
+// The same for a file, opened read-only so that the query cannot change it.
+std::vector<std::string> query(const std::string& file, const std::string& sql) {
+    const SqliteDb db = openSqlite(file, SQLITE_OPEN_READONLY);
+    return query(db.get(), sql);
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A planned table with names alone, which is all that the SQL helpers need of it.
+cli::convert::PlannedTable plannedTable(const std::string& name,
+                                        const std::vector<std::string>& columns) {
+    cli::convert::PlannedTable table;
+    table.name = name;
+    for (const auto& column : columns) {
+        table.columns.emplace_back();
+        table.columns.back().name = column;
+    }
+    return table;
 }
 
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -90,6 +136,25 @@
     EXPECT_EQ(scope.take("ORDERS"), "ORDERS_2");
 }
 
+TEST(ConvertNames, NamesThatFitStayAndReservedOnesAreHeldBack) {
+    using cli::convert::NameScope;
+    NameScope scope(63);
+    // 63 bytes still fit, and one more is too many.
+    const std::string fits(63, 'n');
+    EXPECT_EQ(scope.take(fits), fits);
+    EXPECT_NE(scope.take(fits + "n"), fits + "n");
+    // Case is folded for ASCII letters alone, so "ä" and "Ä" are two names.
+    EXPECT_EQ(scope.take("\xC3\xA4"), "\xC3\xA4");
+    EXPECT_EQ(scope.take("\xC3\x84"), "\xC3\x84");
+    // Without a limit a long name stays whole.
+    NameScope unlimited;
+    const std::string longName(200, 'n');
+    EXPECT_EQ(unlimited.take(longName), longName);
+    // A reserved name counts as taken, whatever its case.
+    unlimited.reserve("Orders");
+    EXPECT_EQ(unlimited.take("ORDERS"), "ORDERS_2");
+}
+
 TEST(ConvertCopyField, EscapesWhatCopyWouldReadOtherwiseAndRefusesNul) {
     using cli::convert::copyField;
     // Backslash, tab, newline and carriage return each become a backslash and a letter, so a row
@@ -99,10 +164,102 @@
     EXPECT_EQ(copyField(jet::Value{std::string("\\N")}, "f"), "\\\\N");
     // Empty bytes come out as bytea's hex form with no digits, its backslash doubled for COPY.
     EXPECT_EQ(copyField(jet::Value{jet::Bytes{}}, "f"), "\\\\x");
+    // Each byte is two digits, a leading zero included.
+    EXPECT_EQ(copyField(jet::Value{jet::Bytes{0x01, 0x20}}, "f"), "\\\\x0120");
+    // A real Null is the bare marker, which the text above must not be taken for.
+    EXPECT_EQ(copyField(jet::Value{jet::Null{}}, "f"), "\\N");
+    EXPECT_EQ(copyField(jet::Value{jet::Currency{-123400}}, "f"), "-12.3400");
     // A NUL byte cannot be carried in COPY text, so the value is refused with an error rather than
     // cut short.
     EXPECT_THROW(copyField(jet::Value{std::string("a\0b", 3)}, "field 'Note' of table 'T'"),
                  jet::Error);
+}
+
+TEST(ConvertDateText, CountsFromEachTypesOwnFirstDay) {
+    using cli::convert::dateText;
+    // 47100 seconds after midnight is 13:05:00.
+    EXPECT_EQ(dateText(jet::DateTime{45351 + 47100.0 / 86400}), "2024-02-29 13:05:00");
+    // Before 1899-12-30 the fraction still counts forward from midnight.
+    EXPECT_EQ(dateText(jet::DateTime{-1.25}), "1899-12-29 06:00:00");
+    // The same afternoon counted from 0001-01-01, with all seven digits of its fraction.
+    EXPECT_EQ(dateText(jet::DateTimeExtended{738944, 471001234567}),
+              "2024-02-29 13:05:00.1234567");
+}
+
+// The SQL is judged by what SQLite makes of it, not by its exact wording.
+TEST(ConvertSql, IndexesKeepTheirColumnsDirectionsAndUniqueness) {
+    using namespace cli::convert;
+    const PlannedTable table = plannedTable("Or\"ders", {"Id", "Na\"me", "Paid"});
+    EXPECT_EQ(columnList(table, {2, 1}), "\"Paid\", \"Na\"\"me\"");
+    PlannedIndex index;
+    index.name = "By \"name\"";
+    index.columns = {{1, false}, {2, true}};
+    index.unique = true;
+    EXPECT_EQ(indexColumns(index), (std::vector<std::size_t>{1, 2}));
+
+    const SqliteDb db = openSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute(db.get(), "CREATE TABLE " + cli::convert::quoted(table.name) + " (" +
+                          columnList(table, {0, 1, 2}) + ")");
+    execute(db.get(), createIndex(table, index));
+    EXPECT_EQ(query(db.get(), "SELECT name, \"unique\" FROM pragma_index_list('Or\"ders')"),
+              (std::vector<std::string>{"text:By \"name\" integer:1"}));
+    // "key" is 0 for the rowid that SQLite adds to every index entry.
+    EXPECT_EQ(query(db.get(),
+                    "SELECT name, \"desc\" FROM pragma_index_xinfo('By \"name\"') "
+                    "WHERE \"key\" = 1 ORDER BY seqno"),
+              (std::vector<std::string>{"text:Na\"me integer:1", "text:Paid integer:0"}));
+}
+
+TEST(ConvertSql, ForeignKeysPairTheirColumnsAndKeepBothCascades) {
+    using namespace cli::convert;
+    Plan plan;
+    plan.tables = {plannedTable("Region", {"Country", "Code"}),
+                   plannedTable("City", {"Name", "Area", "Land"})};
+    PlannedForeignKey key;
+    key.name = "RegionCity";
+    key.table = 1;
+    // Not in the table's order, so a clause that sorted one side would cross the pairs.
+    key.columns = {2, 1};
+    key.referencedTable = 0;
+    key.referencedColumns = {0, 1};
+    key.cascadeUpdates = true;
+    key.cascadeDeletes = true;
+
+    const SqliteDb db = openSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute(db.get(), "CREATE TABLE \"City\" (" + columnList(plan.tables[1], {0, 1, 2}) + ", " +
+                          foreignKeyClause(plan, key) + ")");
+    EXPECT_EQ(query(db.get(),
+                    "SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM "
+                    "pragma_foreign_key_list('City') ORDER BY seq"),
+              (std::vector<std::string>{
+                  "text:Region text:Land text:Country text:CASCADE text:CASCADE",
+                  "text:Region text:Area text:Code text:CASCADE text:CASCADE"}));
+}
+
+TEST(ConvertOutput, AFileGetsItsNameWhenWholeAndReplacesNothing) {
+    using namespace cli::convert;
+    testsupport::TempDir dir;
+    const fs::path plain = dir.path() / "plain", target = dir.path() / "t.sql";
+    std::ofstream(plain) << "plain";
+    const std::string temp = temporaryBeside(target.string());
+    EXPECT_EQ(temp.rfind(target.string() + ".quillfen-partial-", 0), 0u) << temp;
+    // The output is as readable to others as any new file.
+    EXPECT_EQ(fs::status(temp).permissions(), fs::status(plain).permissions());
+    std::ofstream(temp) << "whole";
+    EXPECT_FALSE(fs::exists(target));
+    publish(temp, target.string());
+    EXPECT_EQ(contentOf(target), "whole");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"plain", "t.sql"}));
+    EXPECT_THROW(refuseExisting(target.string()), jet::Error);
+
+    // A file that appears at the target in the meantime stays as it is.
+    const fs::path late = dir.path() / "late.sql";
+    const std::string unwanted = temporaryBeside(late.string());
+    std::ofstream(late) << "theirs";
+    EXPECT_THROW(publish(unwanted, late.string()), jet::Error);
+    discardTemporary(unwanted);
+    EXPECT_EQ(contentOf(late), "theirs");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"late.sql", "plain", "t.sql"}));
 }
 
 TEST(Convert, SqliteDatabaseKeepsValuesNamesAndTheNextAutoNumber) {
@@ -139,10 +296,10 @@
                   "integer:1 text:a text:0.1000 integer:1 text:2024-02-29 13:05:00 text:x'y",
                   "integer:2 text:b text:-12.3400 integer:0 null: null:"}));
     // The record deleted in Access used number 3: SQLite goes on with 4, as Access would.
-    sqlite3* db = nullptr;
-    // The test opens its own writable connection, since query opens read-only. "Or""ders" is the
-    // double quote doubled inside a quoted identifier.
-    ASSERT_EQ(sqlite3_open(out.c_str(), &db), SQLITE_OK);
+    // The test opens its own writable connection, since query opens a file read-only. "Or""ders"
+    // is the double quote doubled inside a quoted identifier.
+    const SqliteDb writable = openSqlite(out, SQLITE_OPEN_READWRITE);
+    sqlite3* const db = writable.get();
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO \"Or\"\"ders\" (Name) VALUES ('d')", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
@@ -159,7 +316,6 @@
         // Paid to NULL.
         EXPECT_NE(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK) << insert;
     }
-    sqlite3_close(db);
 
     // PostgreSQL's identity starts there too.
     const Outcome script = run("convert " + quote(mdb) + " --to postgres -");
@@ -238,9 +394,8 @@
         // behind by any of them.
         EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"there.sqlite"}) << args;
     }
-    std::ifstream in(existing);
     // The existing file is read only after all cases, so none of them replaced or changed it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(contentOf(existing), "mine");
     // A link that points nowhere is a name in use too.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.sqlite");
     const Outcome r = run("convert " + quote(file) + " --password password --to sqlite " +
@@ -248,4 +403,6 @@
     EXPECT_EQ(r.status, 1);
     // The link's target is still absent, so nothing was written through the link.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-}
+    // The link itself is still there, with no temporary file beside it.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"link.sqlite", "there.sqlite"}));
+}
